When only the row layout is allocated up front, a segment for a row far beyond those present grows the data matrix through several appends in a row, and every size but the last is outgrown at once. The first segment suffers the same way if it belongs to a high row. A segment with no values also triggers allocation or growth, and building the transpose scans rows that never had storage. Please make growth reach its final size in one step, let empty segments allocate nothing, and skip those missing rows. The finished matrices must hold the same values as today.

The problem sits in how AllocateOrGrowFor reaches its target size. The loop doubles the row count and calls AppendZeroRows inside every iteration, so each intermediate size becomes a real append. When rows arrive in ascending order this is fine, because one doubling covers the next row. When a segment jumps ahead, the intermediate sizes serve no purpose: they are too small for the row that caused the growth, and the next iteration replaces them. AppendZeroRows probably reallocates and copies the existing rows, so each extra iteration repeats that work.

The example in the present comment shows it. With 3 of 10 rows present, row 7 makes the loop append 3 rows to reach 6, find that 7 is still not covered, and append 4 more to reach 10. What I want is a single append of 7 rows, which ends at the same 10.

The first allocation has the same weakness in a stronger form. It uses firstRows, which comes from kInitialGrowthBytes and the row size and takes no account of the row being stored. Suppose rows are so wide that firstRows is 1, numRows is 1000, and the first segment belongs to row 999. Today the matrix is created with 1 row and then appended to ten times, through 2, 4 and so on up to 512, and finally to 1000. If the size is settled before anything is allocated, the matrix is created once with 1000 rows.

I therefore separate the arithmetic from the allocation. A small local function, RowCountCovering, doubles a count, capped at numRows, until it covers the row, and both the first allocation and later growth use its result. I considered growing to exactly row + 1 whenever a single doubling is not enough, but that gives different sizes from today and leaves no room for the rows that follow. Keeping the doubling sequence means the matrix ends at the same row count after each growth as it does now, and only the intermediate steps disappear.

The precondition stays as it is. A row at or above numRows would keep the loop from ending today, and it still would in RowCountCovering, so the requirement row < numRows has to stay documented there and on AllocateOrGrowFor. The new function also needs a starting count of at least 1, because doubling 0 goes nowhere. The clamp on firstRows already provides that for the first allocation, and a matrix created in this mode therefore never has fewer rows. The doubling remains in int64_t, so it cannot overflow before the cap applies.

Empty segments are the second source of wasted growth. AcceptRowSegment calls AllocateOrGrowFor before it looks at count, so a segment for a high row with count 0 enlarges the matrix although it has nothing to store. Returning early when count is not positive avoids this. It also means that an empty first segment no longer triggers the full-size allocation of the other mode. That is safe because Finish already creates both matrices at full size when dataMatrix is null. Its comment speaks only of m = 0, so it has to mention the case where only empty segments arrived, and the class comment should say that the first non-empty segment allocates.

Finish has the matching problem at the other end. It appends the missing trailing rows as zero rows and then runs the transposition loop over all numRows rows, so it reads back every value of rows it has just appended. If 16 of 1000 rows are present, the outer loop runs 1000 times, and 984 of those passes can only find zeros. The present code already relies on the new transpose starting out zero in order to skip zero values, so I can rely on the same fact for whole rows: remember the row count before the append and loop only up to it. The append itself must stay, because the row layout handed out still needs all numRows rows.

A present row is not necessarily one that received values. Doubling leaves spare rows, and a gap between two arrived rows holds zeros. Both kinds lie below the remembered count, so they are still scanned, which costs a little time but gives correct results. Tracking the highest row that arrived would cut this further, but it needs new state in the class, and the row count is already at hand.

Tests should compare contents, since results must not change. I would feed a high row first and then lower ones, leave a gap and some trailing rows without segments, and check both matrices cell by cell against the expected values. A second case should pass only segments with count 0 in each mode and expect full-size zero matrices from Finish. Running the same sparse input through both modes and comparing the outputs would also guard the shortened transposition loop.

@@ -6,15 +6,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Doubles rowCount, capped at numRows, until it covers the given row. Doubling keeps appends few:
+// with 3 of 10 rows present, row 7 takes the count to 6, then 10, and only the 10 is allocated.
+// Needs rowCount >= 1 and row < numRows: the count stops at numRows, so the loop would not end for
+// a larger row.
+int64_t RowCountCovering(int64_t rowCount, int64_t row, int64_t numRows) {
+  while (row >= rowCount) rowCount = std::min<int64_t>(rowCount * 2, numRows);
+  return rowCount;
+}
+
+}  // namespace
+
 // Collects the data matrix from row segments and packs it by rows and by columns. The first
-// segment allocates either both matrices at full size, filled side by side, or only the row
-// layout, which grows as higher rows arrive. In that second mode the transpose is built from the
+// non-empty segment allocates either both matrices at full size, filled side by side, or only the
+// row layout, which grows as higher rows arrive. In that second mode the transpose is built from the
 // complete row layout in Finish, which moves both matrices out and so must come last.
 PackedDataMatrixFiller::PackedDataMatrixFiller(int32_t numRows, int32_t numCols, const DiscreteVectorStorageInfo* infoM,
                                                const DiscreteVectorStorageInfo* infoN, bool allocateAllRowsAtOnce)
     : numRows(numRows), numCols(numCols), infoM(infoM), infoN(infoN), allocateAllRowsAtOnce(allocateAllRowsAtOnce) {}
 
-// Needs row < numRows: growth stops at numRows, so the loop below would not end for a larger row.
+// Needs row < numRows, because RowCountCovering does.
 void PackedDataMatrixFiller::AllocateOrGrowFor(int64_t row) {
   if (!dataMatrix) {
     if (allocateAllRowsAtOnce) {
@@ -25,17 +38,21 @@
     // The floor of 1 keeps the division below defined when a row takes 0 bytes.
     const int64_t rowBytes = std::max<int64_t>(infoM->numBytesRequiredToRepresentOneRowVectorInTotal, 1);
     const int64_t firstRows = std::clamp<int64_t>(kInitialGrowthBytes / rowBytes, 1, numRows);
-    dataMatrix = std::make_unique<DiscreteMatrix>(static_cast<int32_t>(firstRows), numCols, infoM);
+    // The first segment may belong to any row, so the size is settled before anything is allocated.
+    const int32_t coveringRows = static_cast<int32_t>(RowCountCovering(firstRows, row, numRows));
+    dataMatrix = std::make_unique<DiscreteMatrix>(coveringRows, numCols, infoM);
+    return;
   }
-  // Doubling keeps appends few and is capped at numRows: with 3 of 10 rows present, row 7 grows
-  // the matrix to 6, then 10.
-  while (row >= dataMatrix->numRows) {
-    const int64_t grownRows = std::min<int64_t>(static_cast<int64_t>(dataMatrix->numRows) * 2, numRows);
-    dataMatrix->AppendZeroRows(static_cast<int32_t>(grownRows - dataMatrix->numRows), infoM);
-  }
+  // A single append reaches the new size, however many doublings the row needs.
+  const int32_t presentRows = dataMatrix->numRows;
+  const int32_t grownRows = static_cast<int32_t>(RowCountCovering(presentRows, row, numRows));
+  if (grownRows > presentRows) dataMatrix->AppendZeroRows(grownRows - presentRows, infoM);
 }
 
 void PackedDataMatrixFiller::AcceptRowSegment(int64_t row, int64_t firstColumn, const int32_t* values, int64_t count) {
+  // An empty segment stores nothing, so it must not allocate or grow. Finish supplies the rows that
+  // are still missing.
+  if (count <= 0) return;
   if (!dataMatrix || row >= dataMatrix->numRows) AllocateOrGrowFor(row);
   const int32_t i = static_cast<int32_t>(row);
   DiscreteMatrix* data = dataMatrix.get();
@@ -56,16 +73,17 @@
 void PackedDataMatrixFiller::Finish(std::unique_ptr<DiscreteMatrix>* dataMatrixOut,
                                     std::unique_ptr<DiscreteMatrix>* dataMatrixTransposedOut) {
   if (!dataMatrix) {
-    // No value arrived (m = 0): empty rows in both layouts.
+    // No value arrived (m = 0, or only empty segments): both layouts at full size without values.
     dataMatrix = std::make_unique<DiscreteMatrix>(numRows, numCols, infoM);
     dataMatrixTransposed = std::make_unique<DiscreteMatrix>(numCols, numRows, infoN);
   }
   if (!dataMatrixTransposed) {
-    // Trailing rows that never arrived become zero rows, because the loops below read all numRows
-    // rows.
-    if (dataMatrix->numRows < numRows) dataMatrix->AppendZeroRows(numRows - dataMatrix->numRows, infoM);
+    // Trailing rows that never arrived become zero rows in the row layout. The loops below stop
+    // before them, because they hold nothing to transpose.
+    const int32_t presentRows = dataMatrix->numRows;
+    if (presentRows < numRows) dataMatrix->AppendZeroRows(numRows - presentRows, infoM);
     dataMatrixTransposed = std::make_unique<DiscreteMatrix>(numCols, numRows, infoN);
-    for (int32_t i = 0; i < numRows; ++i) {
+    for (int32_t i = 0; i < presentRows; ++i) {
       for (int32_t j = 0; j < numCols; ++j) {
         const int32_t value = dataMatrix->GetValue(i, j, infoM);
         // Zeros can be skipped because the new transpose starts out zero.
